On the point-of-sale screen a cashier cannot tell some unavailable buttons from live ones. A disabled outlined or text button keeps its full colour, and the grey of a disabled icon is left to the platform style. Text buttons also have no focus mark of their own and do not react to a press. Please give outlined, text and icon buttons a clear disabled look, including the icons on them. Text and icon buttons should share the same hover, press and keyboard focus feedback. Enabled buttons must keep their sizes and colours at rest, and filled buttons their present look, apart from their disabled icons.

The four kinds of button treat their states very differently today. `styleFilled` passes a complete set to `ui::applyButtonLook`: a hover fill, a focus border, a disabled fill and a disabled text colour. `styleOutlined` stops at the focus border. `textButton` writes its own style sheet with one rule for rest and one for hover, and `iconButton` sets only `setAutoRaise(true)` and leaves its states to the platform style.

The outlined button is the most misleading case. The comment in `styleOutlined` says that the disabled colours are not given and keep the look's defaults, but `ButtonLook` documents that an invalid colour is not written at all. No default grey exists. The ordinary text and border colours therefore also apply while the button is disabled. An outlined button in the accent keeps its `#243642` text and border when it cannot be clicked.

The text button has the same fault for a more direct reason. With `ui::role::kDanger`, as the customer card's Clear button uses it, the present sheet sets `color: #dc2626` on `QPushButton` and has no `:disabled` rule, so the label stays just as red after `setEnabled(false)`. The sheet has no `:focus` or `:pressed` rule either, so keyboard focus is left to whatever the style draws, and a press has no feedback from the sheet.

Icons are the third part. `icon` wraps a single pixmap, so Qt has to derive the disabled picture from it through the current style. That result depends on the platform and has no fixed relation to the label beside it. Once outlined labels turn a defined grey, an icon in a different grey would look like a mistake, so `icon` should supply the disabled picture itself.

I want the disabled tones in one place, because three kinds of button and the icons have to agree on them. The filled button already uses `0xCB, 0xD5, 0xE1`, which is the value of `ui::role::kBorderStrong`, with white text. Naming those two does not change what it shows. For buttons without a coloured fill, the theme has `ui::role::kDisabledText` for text and `ui::role::kBorder` for a quiet line, so I do not need to invent a colour.

An icon does not know which button it will sit on, but its colour is a good hint. White is the colour of text on a filled button, and the customer card gives its select button a white `People` icon. If that icon turned `#a0a4a8` on the `#cbd5e1` disabled fill, it would nearly vanish and would no longer match the white label. So a white icon stays white when disabled, and any other colour becomes the disabled text grey. An almost white icon on a filled button would still turn grey, but I accept that, since guessing from brightness would be harder to explain.

For the outlined button it is enough to complete the `ButtonLook`: white as the disabled fill, the grey as the disabled text and the light line as the disabled border. I state the white fill even though it equals the fill at rest, so the disabled look is complete and does not depend on how the shared sheet orders its hover rule. The focus border that grows from 1 to 2 stays as it is.

The text and icon buttons are alike in having no fill until the pointer is over them, so I want one function to write the sheet for both, with the widget class as a parameter. I considered moving `textButton` to `applyButtonLook`, but that function accepts only a `QPushButton`, and `iconButton` returns a `QToolButton`. `ButtonLook` also has no pressed fill. Two handwritten sheets would soon drift apart, which is how the present differences probably came about.

Giving the icon button a sheet replaces the raised and sunken drawing it gets from auto-raise, so the sheet must provide press feedback as well. I use twice the hover tint, 0.16 against 0.08, in the button's own colour. The text button gets the same rule and gains a reaction it lacks today. Its hover background keeps its present strength and its corner radius of 6.

The focus mark must not move anything. If the border appeared only with the focus, the content would shift by a pixel each time the user tabbed past. I therefore keep a transparent border of 1 at all times and only change its colour on focus. The text button now has a padding of 2 and 6 without a border. With the border it needs 1 and 5, which adds up to the same 2 above and below and 6 at each side. I also switch off the outline, so that the style's own focus rectangle does not appear together with the border.

For icon buttons the size is fixed by `setFixedSize`, so the border can only take room from inside. The header bar asks for a size of 38, which gives an icon of 28. With no padding and a border of 1, the space inside is 36. At the default size of 28, the icon is 18 and the space is 26. Of the 5 pixels around the picture, the border uses one, so the icon is never squeezed.

Rule order matters in the sheet. The hover, pressed, focus and disabled selectors each carry one pseudo-state, so they have equal weight and the later one wins. Pressed has to follow hover, because the pointer is over a button that is being pressed. Disabled goes last and resets the text, background and border, so a button that is disabled under the pointer does not keep a tint. For the Clear button, the label then changes from `#dc2626` to `#a0a4a8`, where the present rules leave it red.

The signatures and their defaults stay the same, so existing calls compile unchanged. One thing still has to be checked elsewhere: any code that sets its own style sheet on a button from `iconButton` or `textButton` replaces the shared rules, and a `QToolButton` rule on a parent now gives way to the button's own sheet. The first was already true for text buttons. A checkable icon button would also need a checked rule, which I leave out because nothing in `iconButton` makes the button checkable.

Tests should pin the visible differences. An icon in the accent should give its `QIcon::Disabled` pixmap in `#a0a4a8`, while a white one should stay white in that mode. The style sheet of an outlined button and of a text button should contain the disabled grey, and a text button should report the same size hint with and without focus. For the filled button, it is worth checking that its disabled fill is still `#cbd5e1`, because that value now comes from the theme role.

@@ -1,8 +1,10 @@
 /*
  * Gives the point-of-sale widgets one common look: icons, buttons, badges, cards and labels. An
  * Icon value is turned into SVG shapes by outline, drawn in a colour by pixmap and wrapped by
- * icon, which the icon buttons use. The filled and outlined button makers create a plain button
- * and pass it to the matching style function, so an existing button can be given the same look.
+ * icon, which adds a second picture for disabled buttons. The filled and outlined button makers
+ * create a plain button and pass it to the matching style function, so an existing button can be
+ * given the same look. The text and icon buttons have no fill of their own and share one style
+ * sheet, made by bareButtonSheet. The tones of disabled buttons and icons stand together below.
  * The functions keep no state, and the widgets they create belong to the parent passed in.
  */
 #include "pos/ui/pos_style.h"
@@ -19,6 +21,26 @@
 namespace orvella::pos::pos_style {
 
 namespace {
+
+// How strongly a button without a coloured fill is tinted with its own colour, under the pointer
+// and while it is pressed.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+
+// A disabled button with a coloured fill: a grey fill that keeps its white text.
+constexpr QColor kDisabledFill = ui::role::kBorderStrong;
+constexpr QColor kDisabledOnFill = ui::role::rgb(0xFFFFFFFF);
+// A disabled button without one: grey text, and a quiet line where the button has a border.
+constexpr QColor kDisabledText = ui::role::kDisabledText;
+constexpr QColor kDisabledLine = ui::role::kBorder;
+
+// The colour an icon takes while its button is disabled, so that it matches the text beside it.
+// An icon does not know its button, but a white one belongs on a coloured fill, where the disabled
+// text is white too. Any other colour turns into the grey of disabled text.
+QColor disabledIconColor(const QColor& color)
+{
+    return color == kDisabledOnFill ? kDisabledOnFill : kDisabledText;
+}
 
 // Returns only the inner shapes, without an svg element around them; pixmap passes them on to be
 // drawn. The shared glyphs come from the core set, and the others are written out here.
@@ -105,9 +127,13 @@
 
 QIcon icon(Icon icon, const QColor& color)
 {
-    // Drawn once at 24 pixels. QIcon scales a pixmap down for smaller sizes but not up for larger
-    // ones.
-    return QIcon(pixmap(icon, color, 24));
+    // Each picture is drawn once at 24 pixels. QIcon scales a pixmap down for smaller sizes but not
+    // up for larger ones.
+    QIcon out(pixmap(icon, color, 24));
+    // Without a picture of its own for this mode, QIcon would have the platform style derive one,
+    // in a grey that need not match the button's text.
+    out.addPixmap(pixmap(icon, disabledIconColor(color), 24), QIcon::Disabled);
+    return out;
 }
 
 void styleFilled(QPushButton* button, const QColor& color, int radius)
@@ -118,19 +144,21 @@
     ui::applyButtonLook(button,
         {.fill = color, .text = Qt::white, .radius = radius, .paddingVertical = 6, .paddingHorizontal = 14,
             .fontWeight = 600, .hoverFill = color.lighter(115), .focusBorderWidth = 2,
-            .focusBorder = ui::tint(Qt::white, 0.7), .disabledFill = QColor(0xCB, 0xD5, 0xE1),
-            .disabledText = Qt::white});
+            .focusBorder = ui::tint(Qt::white, 0.7), .disabledFill = kDisabledFill,
+            .disabledText = kDisabledOnFill});
 }
 
 void styleOutlined(QPushButton* button, const QColor& color, int radius)
 {
     // Uses the same padding as the filled button, so the two match side by side. Here the colour
-    // goes to the text and border, and the focus shows as the border growing from 1 to 2. Disabled
-    // colours are not given and keep the look's defaults.
+    // goes to the text and border, and the focus shows as the border growing from 1 to 2. A look
+    // writes no rule for a colour it is not given, so the disabled colours are all named here;
+    // otherwise a disabled button would keep the colours of a live one.
     ui::applyButtonLook(button,
         {.fill = Qt::white, .text = color, .borderWidth = 1, .border = color, .radius = radius,
-            .paddingVertical = 6, .paddingHorizontal = 14, .fontWeight = 600, .hoverFill = ui::tint(color, 0.08),
-            .focusBorderWidth = 2, .focusBorder = color});
+            .paddingVertical = 6, .paddingHorizontal = 14, .fontWeight = 600,
+            .hoverFill = ui::tint(color, kHoverTint), .focusBorderWidth = 2, .focusBorder = color,
+            .disabledFill = Qt::white, .disabledText = kDisabledText, .disabledBorder = kDisabledLine});
 }
 
 QPushButton* filledButton(const QString& text, QWidget* parent, const QColor& color)
@@ -146,18 +174,46 @@
     styleOutlined(button, color);
     return button;
 }
+
+namespace {
+
+// The style sheet of a button that shows no fill until the pointer is over it. The rules are bound
+// to type, the widget class of the button. One colour is enough: the text and the focus border take
+// it as it is, and the hover and pressed backgrounds are tints of it. The padding lies inside a
+// border of 1 pixel that is always there.
+QString bareButtonSheet(const QString& type, const QColor& color, int paddingVertical, int paddingHorizontal)
+{
+    // The border is transparent at rest and only changes its colour with the focus, so the button
+    // does not move or grow when it is reached. The outline is switched off because the platform
+    // style could otherwise draw its own focus rectangle as well.
+    const QString rest = QStringLiteral("%1 { color: %2; background: transparent;"
+                                        " border: 1px solid transparent; border-radius: 6px;"
+                                        " outline: none; font-weight: 600; padding: %3px %4px; }")
+                             .arg(type, color.name(), QString::number(paddingVertical),
+                                 QString::number(paddingHorizontal));
+    const QString hover = QStringLiteral("%1:hover { background: %2; }")
+                              .arg(type, ui::css(ui::tint(color, kHoverTint)));
+    const QString pressed = QStringLiteral("%1:pressed { background: %2; }")
+                                .arg(type, ui::css(ui::tint(color, kPressedTint)));
+    const QString focus = QStringLiteral("%1:focus { border-color: %2; }").arg(type, color.name());
+    const QString disabled = QStringLiteral("%1:disabled { color: %2; background: transparent;"
+                                            " border-color: transparent; }")
+                                 .arg(type, kDisabledText.name());
+    // The state rules weigh the same, so a later one wins: pressed over hover, and disabled over
+    // all the others.
+    return rest + hover + pressed + focus + disabled;
+}
+
+} // namespace
 
 QPushButton* textButton(const QString& text, const QColor& color, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
-    // Both values go into one arg call, which fills %1 and %2 in a single pass. The hover
-    // background is a faint tint of the text colour, so one colour is enough to style the button.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-weight: 600;"
-                                         " padding: 2px 6px; }"
-                                         "QPushButton:hover { background: %2; border-radius: 6px; }")
-                              .arg(color.name(), ui::css(ui::tint(color, 0.08))));
+    // With the sheet's border of 1 the text stands 2 pixels from the top and bottom edges and 6
+    // from the sides.
+    button->setStyleSheet(bareButtonSheet(QStringLiteral("QPushButton"), color, 1, 5));
     return button;
 }
 
@@ -173,6 +229,9 @@
     button->setIconSize(QSize(size - 10, size - 10));
     button->setFixedSize(size, size);
     button->setAutoRaise(true);
+    // The sheet's border takes one of the 5 pixels around the picture, and there is no padding, so
+    // the icon keeps its full size.
+    button->setStyleSheet(bareButtonSheet(QStringLiteral("QToolButton"), ui::role::kAccent, 0, 0));
     return button;
 }
 
